When one of the installer download tests fails, its output is hard to use. A mismatch between received and expected installer bytes prints both binary strings and leaves the reader to find where they differ. A failure among the invalid size and digest cases does not say which case it was, and a wrong ending that is accepted by mistake is not reported as a plain failure. Please make these failures say what differs and where. The refused-chunk test should also confirm which bytes are kept, not just how many.

Except in the refused-chunk test, the weakness here is in what these tests say when they fail, not in what they accept. Three comparisons put whole installers into EXPECT_EQ: two compare joined() with bytes, and one compares the installer's last_bytes with bytes. On a mismatch, GoogleTest prints both operands. For pseudo-random binary data that means long escaped strings in which nobody can find the one place that matters.

The test that keeps the bytes in order is the clearest example. Its installer has 208953 bytes and goes in as chunks of 70001, 70001 and 68951. Suppose the storage put the second chunk in the wrong place. EXPECT_EQ would then fail correctly, but it would print 208953 escaped bytes twice, and the useful fact, that the trouble starts at the border after the first chunk, would be buried.

So I want a comparison that still looks at every byte but reports only three things: both lengths, the offset of the first difference, and a few bytes from that offset on each side. In the example, provided the byte at the border differs, the message gives offset 70001, which is exactly where the second chunk begins. The lengths matter as well, because a shortened body and a changed body are different faults and should be distinguishable at a glance.

GoogleTest's AssertionResult fits this well. same_bytes() returns success or a failure with its own text, and EXPECT_TRUE prints that text with the file and line of the calling test. The check stays exactly as strict, because success is returned only when the two string views compare equal. Only the text of a failure is different.

I considered comparing SHA-256 digests instead, since sha256_hex_of() is already used here and would keep the output short. However, two different digests say only that something differs, which the failed test says anyway. They lose the position, which is the part that helps. A custom PrintTo for std::string is no option either, because it would alter how ordinary strings such as names and reasons are printed.

The excerpt is written in hexadecimal, because the bytes are arbitrary and may include control characters. Eight bytes are enough to recognise a shifted run or a single flipped bit, and they keep the message on one line. If one string is a prefix of the other, the first difference lies where the shorter one ends. At that offset the shorter side has no byte to show, so excerpt() says "the end" there instead of printing an empty string that could be mistaken for a formatting fault.

The search for the offset is a plain loop that stops at the end of either string or at the first unequal byte. std::mismatch would do the same, but it needs another header and iterator arithmetic for a result that the loop already holds as an index. The loop runs only after the equality test has failed, so a passing comparison does no extra work.

Since this message is all that a failing byte comparison shows, its text deserves a small test of its own. For "abcd" against "abXd" the result should be lengths 4 and 4, offset 2, and the excerpts 6364 and 5864. For "ab" against "abc" it should be lengths 2 and 3, offset 2, with "the end" on one side and 63 on the other. A third pair of sixteen bytes, differing at offset 0, pins the limit of eight bytes, because each excerpt then has sixteen hexadecimal digits and no more. An equal pair must succeed.

In the same ordering test, the append in the loop and the call to finish() are bare ASSERT_TRUE checks. If the second append is refused, the output does not name the chunk, and if finish() refuses, its reason is lost even though the result carries one. I give the append the offset of its chunk and print the reason of finish(), in the same way as the transfer test further down already prints got.error().reason().

The refused-chunk test has a gap in the check itself. It asserts that received() is 60 and that the joined bytes have a size of 60, but it never looks at what those bytes are. If the refused chunk of 'x' characters overwrote part of the storage before the refusal, both counts would still be 60 and the test would pass. Comparing the kept bytes with the first 60 bytes of the installer closes this. It also includes the size check, because same_bytes() fails on unequal lengths. The documented order of append(), which refuses the chunk before it hashes and keeps anything, means the present program satisfies it.

The test for invalid metadata runs four cases through one loop without any trace. If start() accepted the digest of 63 characters, ASSERT_FALSE(started) would fail on a line that all four cases share, and the reader would have to work out which one it was. I turn the pairs into a small Case struct with a name, and SCOPED_TRACE adds that name to any failure inside the loop. The inputs stay the same: a size of zero, kMaxArtifactSize + 1, sixty-four 'A' characters, and digest.substr(1). Once the cases carry names, the comment above them no longer has to list them and only needs to explain why they are refused at the start.

The two wrong endings in that test have a sharper problem. They call finish().error().reason() directly. If finish() wrongly succeeded, there would be no error to read, and calling error() on an expected that holds success is not valid. The run could then crash or compare garbage instead of reporting that a short or altered installer was accepted. Holding the result and asserting that it is a failure first turns this into an ordinary test failure. For the same reason I assert that start() succeeded before the result is dereferenced.

The order of judgement in those endings must remain as it is. "ab" has the wrong size and also the wrong digest, so kSizeMismatch still shows that the size comes first, while "abd" has the right length and leaves only kDigestMismatch. Neither the inputs nor the expected reasons are different, only the way the results are held before they are read.

The two remaining byte comparisons, in the user agent test and in the test of a verified installation, simply use same_bytes() in place of EXPECT_EQ. Everything stays local to the tests in the unnamed namespace, so no shared fixture is affected and other test files cannot collide with the helpers. What has to hold afterwards is that each case still passes with the program as it stands, and this follows because the new expectations rest on conditions the tests already rely on or that the download's interface states.

@@ -55,6 +55,55 @@
   return out;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal, as an installer's bytes are not printable text.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    out += digits[value >> 4U];
+    out += digits[value & 0xFU];
+  }
+  return out;
+}
+
+// Compares every byte, but reports only the lengths and the first difference. EXPECT_EQ would
+// print both installers in full, and the place where they differ would be lost in them.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, this stops where the shorter one ends.
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << "; the first difference is at byte "
+         << at << ": got " << excerpt(got, at) << ", wanted " << excerpt(wanted, at);
+}
+
+// The message is all that a failing comparison shows, so its text is pinned here.
+TEST(SameBytes, names_the_lengths_and_the_first_difference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abcd", "abXd");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, wanted 4; the first difference is at byte 2: got 6364, wanted 5864");
+  const auto cut_short = same_bytes("ab", "abc");
+  ASSERT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 2 bytes, wanted 3; the first difference is at byte 2: got the end, wanted 63");
+  // Sixteen bytes differ from the first one on, and eight of them are shown.
+  const auto longer = same_bytes(std::string(16, 'a'), std::string(16, 'b'));
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 16 bytes, wanted 16; the first difference is at byte 0: "
+                                 "got 6161616161616161, wanted 6262626262626262");
+}
+
 TEST(ArtifactDownload, keeps_the_bytes_in_order_and_checks_size_and_digest) {
   // 3 * 65536 + 12345 is 208953 bytes, which the loop below cuts into chunks of 70001, 70001 and
   // 68951; substr() shortens the last one to what is left.
@@ -65,11 +114,12 @@
   // Uneven chunks, an empty one among them, so no chunk lines up with a hash block.
   ASSERT_TRUE(artifact->append(""));
   for (std::size_t at = 0; at < bytes.size(); at += 70001) {
-    ASSERT_TRUE(artifact->append(std::string_view(bytes).substr(at, 70001)));
-  }
-  ASSERT_TRUE(artifact->finish());
+    ASSERT_TRUE(artifact->append(std::string_view(bytes).substr(at, 70001))) << "the chunk at byte " << at;
+  }
+  const auto finished = artifact->finish();
+  ASSERT_TRUE(finished) << finished.error().reason();
   EXPECT_EQ(artifact->received(), bytes.size());
-  EXPECT_EQ(joined(*artifact), bytes);
+  EXPECT_TRUE(same_bytes(joined(*artifact), bytes));
   // The reference hash takes all bytes in one update, so equality shows that the chunk borders
   // leave no trace in the prehash.
   MinisignPrehasher whole;
@@ -89,30 +139,47 @@
   ASSERT_FALSE(crossed);
   EXPECT_EQ(crossed.error().reason(), kExceededSize);
   EXPECT_EQ(artifact->received(), 60U);
-  EXPECT_EQ(joined(*artifact).size(), 60U);
+  // The count alone would not notice an 'x' written over a byte that was kept before.
+  EXPECT_TRUE(same_bytes(joined(*artifact), std::string_view(bytes).substr(0, 60)));
 }
 
 TEST(ArtifactDownload, refuses_invalid_integrity_metadata_and_a_wrong_ending) {
   const std::string digest = *sha256_hex_of("abc");
-  // One case for each limit: a size of zero, one byte over the maximum, a digest of the right
-  // length but in upper case, and one of 63 characters. They are refused at the start, before a
-  // byte is accepted.
-  for (const auto& [size, sha] : std::vector<std::pair<std::uint64_t, std::string>>{
-           {0, digest}, {kMaxArtifactSize + 1, digest}, {3, std::string(64, 'A')}, {3, digest.substr(1)}}) {
-    const auto started = ArtifactDownload::start(size, sha);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::string sha;
+  };
+  // One case for each limit. They are refused at the start, before a byte is accepted.
+  const Case cases[] = {
+      {"a size of zero", 0, digest},
+      {"one byte over the maximum size", kMaxArtifactSize + 1, digest},
+      {"a digest of the right length in upper case", 3, std::string(64, 'A')},
+      {"a digest of 63 characters", 3, digest.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = ArtifactDownload::start(c.size, c.sha);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().reason(), kIntegrityInvalid);
   }
   // Two of three bytes have the wrong digest as well, so the reason shows that size is judged
   // before digest.
   auto short_one = ArtifactDownload::start(3, digest);
+  ASSERT_TRUE(short_one) << short_one.error().reason();
   ASSERT_TRUE(short_one->append("ab"));
-  EXPECT_EQ(short_one->finish().error().reason(), kSizeMismatch);
+  // A result that succeeded has no error to read, so the failure is asserted before its reason.
+  const auto ended_short = short_one->finish();
+  ASSERT_FALSE(ended_short);
+  EXPECT_EQ(ended_short.error().reason(), kSizeMismatch);
   // The length is right here and just the last byte differs, which leaves the digest as the only
   // check that can notice.
   auto changed = ArtifactDownload::start(3, digest);
+  ASSERT_TRUE(changed) << changed.error().reason();
   ASSERT_TRUE(changed->append("abd"));
-  EXPECT_EQ(changed->finish().error().reason(), kDigestMismatch);
+  const auto ended_changed = changed->finish();
+  ASSERT_FALSE(ended_changed);
+  EXPECT_EQ(ended_changed.error().reason(), kDigestMismatch);
 }
 
 class DownloadTest : public ::testing::Test {
@@ -222,7 +289,7 @@
       [&](const ReceivedRequest&) { return respond(200, bytes, {}, "application/octet-stream"); });
   const auto got = download(offer(server, bytes, rig_.signer));
   ASSERT_TRUE(got) << got.error().reason();
-  EXPECT_EQ(joined(*got), bytes);
+  EXPECT_TRUE(same_bytes(joined(*got), bytes));
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.target, "/1.3.0/quenbrastile_1.3.0_x64-setup.exe");
   EXPECT_EQ(request.header("User-Agent"), std::string(kInstallerUserAgent));
@@ -263,7 +330,7 @@
   EXPECT_EQ(*answer, InstallAnswer::kStartedWithoutExit);
   EXPECT_EQ(rig_.installer.calls, 1);
   EXPECT_EQ(rig_.installer.last_name, "quenbrastile_1.3.0_x64-setup.exe");
-  EXPECT_EQ(rig_.installer.last_bytes, bytes);
+  EXPECT_TRUE(same_bytes(rig_.installer.last_bytes, bytes));
 
   const auto fields = rig_.fields();
   // The installer started but the program goes on, so the updater is free again. The status stays
